The idiot crash can hand back duals that do not belong to its point. When a run ends because mu has fallen below stopMu, or because Imajorits is reached, the stored duals use a mu or multipliers that no round ever ran with. With IDIOT_KEEP_BEST, the best column values are paired with the final penalty state. A run cut off after a promising first round even returns the starting point. The model should receive one round's point together with the duals estimated under that same round's penalty, because the crossover relies on these duals.

The crash estimates duals as y = -(lambda + r / mu), where lambda is the multiplier vector, r the residuals and mu the penalty. That estimate means something only when all three come from the same round. A round minimises the penalised function for one mu and one lambda. At its minimum, a column strictly between its bounds has a reduced cost close to zero under exactly those values. If mu or lambda changes afterwards while the point stays, the formula still gives numbers, but they are no longer the duals of anything.

The present loop in runRounds does change them afterwards. After each round it decides whether to go on, keeps the best point, prints the progress line and then calls nextPenalty, which either multiplies mu by muFactor or updates the multipliers. Only after that does it test Imajorits and stopMu. When either of those two tests ends the run, r->mu and w->multiplier already describe a round that never takes place, and storePoint is called with that r->mu. Only the exit through goOn, which comes before the steering, leaves them consistent.

A small example shows the size of the error. Take one unscaled row x = 10, one column with cost 1 and lower bound 0, mu = 1e-4, muFactor = 0.3333 and zero multipliers. The penalised minimum lies at x = 10 - 1e-4, so r = -1e-4 and r / mu = -1. The estimate is y = 1 and the reduced cost is 1 - 1 = 0, which is the right answer for this problem. Now let Imajorits be 1 and majorIterations be 1. The present code lowers mu to 3.333e-5 before it leaves, so r / mu becomes about -3.0003. It stores y of about 3.0003 and a reduced cost of about -2.0003 for a column that is interior.

The other branch of nextPenalty is wrong in a different way. If majorIterations is larger and the round neither settles nor stalls, updateMultipliers adds r / mu to lambda, so lambda becomes -1. The stored dual then counts the same residual twice and gives y = 2 with a reduced cost of -1. Under the new lines both variants store y = 1 and a reduced cost of about 0, because mu = 1e-4 and lambda = 0 are held from the round that found x.

IDIOT_KEEP_BEST has the same fault in a stronger form. keepBest copies only w->x. After the loop that x is put back, residuals and pulls are recomputed, and the duals are formed with the mu and multipliers of whichever round came last. If the best point came from the second of seven rounds, its residuals are divided by a mu that may have been lowered several times since. In that mode even the exit through goOn does not help, because the best round need not be the last one.

There is one more case with the same cause. After a first round that cuts infeasibility by more than 10% but is still above reasonable, the loop divides mu by ten and copies startX back into w->x, expecting to run again. If Imajorits is 1, or if the smaller mu is already below stopMu, no second round follows. For a start infeasibility of 1e6, a first round at 5e5 and a reasonable level of 100, the present code without IDIOT_KEEP_BEST then stores the starting point and discards the round's work. The new code stores the point with infeasibility 5e5.

One way out would be to move the Imajorits and stopMu tests ahead of the steering. That does not work cleanly. The stopMu test is meant to see the lowered mu, so it would have to predict what nextPenalty is going to do. An early exit would also drop the messages that lowerLevel and updateMultipliers issue before the run ends, and it would change the count of multiplier updates that is printed. Above all, it would do nothing for IDIOT_KEEP_BEST, where the state needed can be several rounds old.

So I prefer to hold the result of a round as a whole: its column values, its multipliers, its mu, and the infeasibility and objective used for comparison. I take that copy right after the round has been judged and before any steering. Without IDIOT_KEEP_BEST each round replaces the held one, so the last round wins. With the option, a round replaces it only when it is better. After the loop there is then one path for both modes: put the held round back, recompute residuals and pulls from it, and store the point with the held mu.

The rule for what counts as better stays as it is. While both infeasibilities are at or below smallInfeas the objective decides, otherwise infeasibility does, and ties keep the older point. The only difference is how the first round gets in. Today bestInfeas and bestObjective start at QRT_INFINITY, so a first round whose infeasibility is 1e31 or more would not be kept at all, and the array that is copied back would never have been filled. With a round number that is 0 while nothing is held, the first round is always taken.

The loop itself deserves to be taken apart along the same line, since the fault comes from mixing two concerns in one body. Some of its statements judge the round that has finished, and others prepare the one to come. I separate the limits given to a round, the judgement whether more rounds are worthwhile, and the steering, which includes the restart after a promising first round. The order of calls, the conditions and the messages remain those of the present loop. The start infeasibility and startX move into Rounds, so that the steering can reach them without extra arguments.

Restoring the multipliers has to happen before idiot_pulls, because the pulls are c_j + a_j'lambda of the present multipliers and storePoint starts each reduced cost from them. Putting back mu alone would repair the row duals in the case where only mu was lowered, but after a multiplier update both the row duals and the reduced costs would still be wrong. For that reason one function restores x and the multipliers together and then recomputes the residuals and the pulls.

The cost is one copy of x and of the multipliers for each round that is held, plus one extra array of each length on the temporary chain. A round can run many sweeps over the matrix, so the copies are probably negligible beside it. The self-check that builds with QRT_SELF_CHECKS make after each round is useful after the restore as well, so I put it in a small function that both places call.

Callers do notice a difference, and it is the one wanted. The row duals and reduced costs in the model change whenever a run ends after the steering, and with IDIOT_KEEP_BEST also when the best round is not the last. Column values change only where the run ends directly after the first-round restart, or in the extreme first-round case above. The header says that a crossover mode admits to its first solve only those further columns that the duals ask for, so that solve may start with a different set of columns. Duals three times too large probably pull in columns that have no business there.

A test should use a tiny model like the one above with Imajorits set to 1 and check that the interior column's reduced cost is close to zero and the row dual close to 1. Checking only that the reduced cost equals c - A'y would not be enough, because the wrong duals satisfy that as well. A second check should let multipliers be updated before the run is cut off, and a third should use IDIOT_KEEP_BEST on a run whose best round is not its last. For the restart case, the stored column values should differ from the start when a promising first round is the only one allowed.

@@ -210,11 +210,38 @@
   return std::fmax(5.0, 2.0 * sum / (4.0 * w->m + 8000.0) * 0.5);
 }
 
+// Only builds with QRT_SELF_CHECKS look at the invariants.
+void checkWork(const IdiotWork *w) {
+#ifdef QRT_SELF_CHECKS
+  if (const char *fault = idiot_check(w)) fprintf(stderr, "idiot crash: %s\n", fault);
+#else
+  (void)w;
+#endif
+}
+
+// One round as a whole: its point, and the mu and multipliers it was found under. The duals y = -(lambda + r / mu) hold
+// only for the three together, and the steering changes the last two for the round to come.
+struct RoundPoint {
+  int round;           // its number, from 1; 0 while nothing is held
+  double mu;
+  double infeasibility, objective;
+  double *x;           // [total]
+  double *multiplier;  // [m]
+};
+
+RoundPoint newRoundPoint(const IdiotWork *w) {
+  RoundPoint point = {};
+  point.x = array<double>(w->model, w->total);
+  point.multiplier = array<double>(w->model, w->m);
+  return point;
+}
+
 // The rounds and what steers them.
 struct Rounds {
   IdiotWork *w;
   const IdiotInfo *info;
-  // mu, djTest and drop go into each round's limits. smallInfeas can grow in updateMultipliers,
+  // mu, djTest and drop go into the limits of the next round; the mu of the round that is held
+  // stands in result. smallInfeas can grow in updateMultipliers,
   // and reasonable can fall in lowerLevel.
   double mu, djTest, drop, smallInfeas, reasonable;
   double lastInfeas, lastObjective;  // of the round before
@@ -224,9 +251,11 @@
   double oldInfeas, oldObjective;
   // Rounds in a row that failed the fall test.
   int withoutFall;
-  double *best;                      // [total], null unless the best point is kept
-  // Both start at QRT_INFINITY, so the first round's point is kept.
-  double bestInfeas, bestObjective;
+  // The round that the model gets: the best one with IDIOT_KEEP_BEST, otherwise the last one.
+  RoundPoint result;
+  // The point before the first round, [total], and its infeasibility.
+  const double *startX;
+  double startInfeas;
 };
 
 // Relative test. Example: before 100, now 90, enough 0.05 gives 10 >= 5.05, which passes; a rise
@@ -269,15 +298,38 @@
   say(r->w->model, TOLD_LINE, text);
 }
 
-void keepBest(Rounds *r, const IdiotResult &found) {
-  if (!r->best) return;
-  const bool small = found.infeasibility <= r->smallInfeas, wasSmall = r->bestInfeas <= r->smallInfeas;
+// Whether the round just run is better than the one that is held; the first round always is.
+bool beatsHeld(const Rounds *r, const IdiotResult &found) {
+  const RoundPoint &held = r->result;
+  if (held.round == 0) return true;
+  const bool small = found.infeasibility <= r->smallInfeas, heldSmall = held.infeasibility <= r->smallInfeas;
   // While both are at or below smallInfeas, the objective decides; otherwise infeasibility does.
   // Ties keep the older point.
-  if (small && wasSmall ? found.objective >= r->bestObjective : found.infeasibility >= r->bestInfeas) return;
-  r->bestInfeas = found.infeasibility;
-  r->bestObjective = found.objective;
-  std::memcpy(r->best, r->w->x, size_t(r->w->total) * sizeof(double));
+  return small && heldSmall ? found.objective < held.objective : found.infeasibility < held.infeasibility;
+}
+
+// Holds the round just run. To be called before the steering, while mu and the multipliers are still
+// those of this round.
+void holdRound(Rounds *r, const IdiotResult &found) {
+  if ((r->info->strategy & IDIOT_KEEP_BEST) && !beatsHeld(r, found)) return;
+  const IdiotWork *w = r->w;
+  RoundPoint *held = &r->result;
+  held->round = r->count;
+  held->mu = r->mu;
+  held->infeasibility = found.infeasibility;
+  held->objective = found.objective;
+  std::memcpy(held->x, w->x, size_t(w->total) * sizeof(double));
+  std::memcpy(held->multiplier, w->multiplier, size_t(w->m) * sizeof(double));
+}
+
+// Puts a held round back into the work form. Residuals and pulls follow from its point and its
+// multipliers, so both are recomputed after the copies.
+void restoreRound(IdiotWork *w, const RoundPoint &held) {
+  std::memcpy(w->x, held.x, size_t(w->total) * sizeof(double));
+  std::memcpy(w->multiplier, held.multiplier, size_t(w->m) * sizeof(double));
+  idiot_residuals(w);
+  idiot_pulls(w);
+  checkWork(w);
 }
 
 void lowerLevel(Rounds *r, double infeasibility) {
@@ -292,6 +344,7 @@
 
 void updateMultipliers(Rounds *r, double infeasibility) {
   IdiotWork *w = r->w;
+  // The new multipliers already contain r / mu of this point, so they serve only the round to come.
   const bool oldOnly = r->info->strategy & IDIOT_OLD_MULTIPLIERS;
   for (int i = 0; i < w->m; i++)
     if (!oldOnly || w->multiplier[i] != 0.0) w->multiplier[i] += w->residual[i] / r->mu;
@@ -315,6 +368,7 @@
   // Settled: feasible enough, yet infeasibility fell by less than 2% in the last round.
   const bool settled = infeasibility <= r->reasonable && infeasibility >= 0.98 * r->lastInfeas;
   if (settled || r->atThisMu >= r->info->majorIterations || stalled) {
+    // For the round to come; a held round keeps the mu it ran under.
     r->mu *= r->info->muFactor;
     r->atThisMu = 0;
     lowerLevel(r, infeasibility);
@@ -323,58 +377,72 @@
   }
 }
 
-void runRounds(Rounds *r, double startInfeas, double *startX) {
+// What the next round is given.
+IdiotLimits limitsOf(const Rounds *r) {
+  const IdiotInfo &info = *r->info;
+  // A positive firstIterations sets the sweeps; the small-infeasibility test is switched on only by
+  // the two move bits.
+  return {info.firstIterations > 0 ? info.firstIterations : info.maxIterations, r->mu, r->drop, r->djTest,
+          info.strategy & (IDIOT_MOVES_SMALL | IDIOT_INNER_MOVES) ? r->smallInfeas : QRT_INFINITY,
+          std::max(1, info.dropFrequency), std::max(1, info.checkFrequency)};
+}
+
+// Judges the round just run: whether another one may still gain something.
+bool worthMore(Rounds *r, const IdiotResult &found) {
+  // The run goes on unconditionally while infeasibility is at least reasonable, unless mu is below
+  // stopMu and infeasibility below smallInfeas. Otherwise dropping decides, so its five-round count
+  // runs only in that case.
+  const bool finished = r->mu < r->info->stopMu && found.infeasibility < r->smallInfeas;
+  if (found.infeasibility >= r->reasonable && !finished) return true;
+  return dropping(r, found.infeasibility, found.objective);
+}
+
+// Prepares the round to come: its tests, its mu or multipliers, and after a promising first round its
+// point. From here on the work form no longer describes the round just run.
+void steer(Rounds *r, const IdiotResult &found) {
   IdiotWork *w = r->w;
   const IdiotInfo &info = *r->info;
-  r->lastInfeas = r->oldInfeas = startInfeas;
+  // Once past round 3, djTest follows the size of W and drop is 1% of it.
+  if ((info.strategy & IDIOT_TIGHT_START) && r->count > 3) {
+    r->djTest = info.djTest * (std::fabs(found.weighted) + 10.0);
+    r->drop = 0.01 * r->djTest;
+  }
+  // After a first round that cut infeasibility by more than 10% but is not yet reasonable, the start
+  // is run again at a tenth of mu.
+  if (r->count == 1 && found.infeasibility < 0.9 * r->startInfeas && found.infeasibility > r->reasonable) {
+    // Well on the way: the same way again, with dearer residuals.
+    r->mu *= 0.1;
+    std::memcpy(w->x, r->startX, size_t(w->total) * sizeof(double));
+  } else {
+    nextPenalty(r, found);
+  }
+  // These feed the stalled and settled tests of the next round.
+  r->lastInfeas = found.infeasibility;
+  r->lastObjective = found.objective;
+}
+
+// Leaves the round that the model gets in r->result; the work form may already be steered past it.
+void runRounds(Rounds *r) {
+  IdiotWork *w = r->w;
+  r->lastInfeas = r->oldInfeas = r->startInfeas;
   r->lastObjective = r->oldObjective = 0.0;
-  r->bestInfeas = r->bestObjective = QRT_INFINITY;
   for (;;) {
-    // A positive firstIterations sets the sweeps; the small-infeasibility test is switched on only
-    // by the two move bits.
-    const IdiotLimits limits = {info.firstIterations > 0 ? info.firstIterations : info.maxIterations, r->mu, r->drop, r->djTest,
-                                info.strategy & (IDIOT_MOVES_SMALL | IDIOT_INNER_MOVES) ? r->smallInfeas : QRT_INFINITY,
-                                std::max(1, info.dropFrequency), std::max(1, info.checkFrequency)};
-    const IdiotResult found = qrtidiot3(w, limits);
+    const IdiotResult found = qrtidiot3(w, limitsOf(r));
     r->count++;
     r->sweeps += found.sweeps;
-#ifdef QRT_SELF_CHECKS
-    // Only builds with QRT_SELF_CHECKS look at the invariants after a round.
-    if (const char *fault = idiot_check(w)) fprintf(stderr, "idiot crash: %s\n", fault);
-#endif
-    // The run goes on unconditionally while infeasibility is at least reasonable, unless mu is
-    // below stopMu and infeasibility below smallInfeas. Otherwise dropping decides, so its
-    // five-round count runs only in that case.
-    const bool goOn = found.infeasibility >= r->reasonable && !(r->mu < info.stopMu && found.infeasibility < r->smallInfeas)
-                          ? true
-                          : dropping(r, found.infeasibility, found.objective);
-    // The round is kept and reported even when the run stops after it.
-    keepBest(r, found);
+    checkWork(w);
+    const bool goOn = worthMore(r, found);
+    // The round is held and reported even when the run stops after it, and always before steer.
+    holdRound(r, found);
     sayRound(r, found);
     if (!goOn) return;
-    // Once past round 3, djTest follows the size of W and drop is 1% of it.
-    if ((info.strategy & IDIOT_TIGHT_START) && r->count > 3) {
-      r->djTest = info.djTest * (std::fabs(found.weighted) + 10.0);
-      r->drop = 0.01 * r->djTest;
-    }
-    // A first round that cut infeasibility by 10% or more but is not yet reasonable is thrown
-    // away. The start is run again at a tenth of mu.
-    if (r->count == 1 && found.infeasibility < 0.9 * startInfeas && found.infeasibility > r->reasonable) {
-      // Well on the way: the same way again, with dearer residuals.
-      r->mu *= 0.1;
-      std::memcpy(w->x, startX, size_t(w->total) * sizeof(double));
-    } else {
-      nextPenalty(r, found);
-    }
-    // These feed the stalled and settled tests of the next round.
-    r->lastInfeas = found.infeasibility;
-    r->lastObjective = found.objective;
+    steer(r, found);
     if (r->count >= qrtlplp.Imajorits) {
       say(w->model, TOLD_END, "Exiting due to imajorits");
       return;
     }
-    // Checked after nextPenalty, so a mu just lowered below stopMu ends the run.
-    if (r->mu < info.stopMu) return;
+    // Checked after steer, so a mu just lowered below stopMu ends the run.
+    if (r->mu < r->info->stopMu) return;
   }
 }
 
@@ -385,7 +453,8 @@
   for (int i = 0; i < w->m; i++) {
     // Row activities are summed into this later by measure.
     model->solution[i] = 0.0;
-    // y = -(lambda + r / mu) of the scaled row. Multiplying by both row scales takes it back to
+    // y = -(lambda + r / mu) of the scaled row, with the lambda and mu of the round that found the
+    // point: after any other pair it is no estimate. Multiplying by both row scales takes it back to
     // the model's rows.
     model->dual[i] = -(w->multiplier[i] + w->residual[i] / mu) * rowScale[i] * rowFactor(model, i);
     // Every row is basic, with its position i + 1 cut to the mask.
@@ -480,7 +549,7 @@
   if (countCostedSlacks(w) >= 0) say(model, TOLD_SLACKS, "This model has costed slacks");
   startPoint(w, info.strategy & IDIOT_FROM_SOLUTION);
   double *startX = array<double>(model, w->total);
-  // Kept for the restart in runRounds after a promising first round.
+  // Kept for the restart in steer after a promising first round.
   std::memcpy(startX, w->x, size_t(w->total) * sizeof(double));
   const bool tight = info.strategy & IDIOT_TIGHT_START;
   Rounds r = {};
@@ -492,17 +561,16 @@
   r.drop = info.drop;
   r.smallInfeas = info.smallInfeas;
   r.reasonable = info.reasonableInfeas;
-  // The array exists only with IDIOT_KEEP_BEST, and keepBest returns at once without it.
-  r.best = info.strategy & IDIOT_KEEP_BEST ? array<double>(model, w->total) : nullptr;
-  const double startInfeas = idiot_value(w, r.mu).infeasibility;
-  runRounds(&r, startInfeas, startX);
-  // The best point replaces the last one. Residuals and pulls are then recomputed, because
-  // storePoint reads both.
-  if (r.best) std::memcpy(w->x, r.best, size_t(w->total) * sizeof(double));
-  idiot_residuals(w);
-  idiot_pulls(w);
+  // A round is held with and without IDIOT_KEEP_BEST; the option only says which one.
+  r.result = newRoundPoint(w);
+  r.startX = startX;
+  r.startInfeas = idiot_value(w, r.mu).infeasibility;
+  runRounds(&r);
+  // r.mu, the multipliers and even the point may be those of a round that was never run, so the
+  // held round goes back first and its own mu goes into the duals.
+  restoreRound(w, r.result);
   double largest;
-  storePoint(w, r.mu, columnTolerance(info), rowScale, &largest);
+  storePoint(w, r.result.mu, columnTolerance(info), rowScale, &largest);
   measure(w, &copy);
   // Sweeps are reported as the iteration count.
   qrtlplp.Iiternum = r.sweeps;
